Reading and writing quoted cells in table lines does more copying than it needs to. `GetWords` builds every quoted word one character at a time in a scratch string and then copies it again into the result, even when the word is a plain stretch of the line. `QuoteWord` also appends its text character by character. The tables we write quote their headers and data, so this is the usual path. Please rework the splitter and the writer so that they copy text in whole stretches. The words returned, the treatment of malformed lines and the written text must stay exactly as they are.

`GetWords` is a state machine that looks at one character per turn of its loop. For a quoted word, the `kInQuotes` case does `quoted += c` for each character that is not a quote, and the `kAfterQuote` case later passes `TrimSpaces(quoted)` to `words.emplace_back`, which copies the text a second time. A plain word is already cheaper: only `plainStart` is remembered, and the word is cut from the line with one `substr`. The quoted form therefore gets the expensive treatment.

That is the wrong way round for this program. `DataTable` passes its headers and its cell data through `QuoteWord` when it writes, so the lines it reads back probably consist mostly of quoted words. Most cells also probably contain no quote, and for those the wanted text is one contiguous piece of `line`. The scratch string adds nothing in that case.

I want to treat a quoted word the way the plain word is treated: remember where its text starts and cut it out at the end. The scratch string is then needed only when a quote inside the word has to be dropped. Three variables cover this: `quoted` holds the pieces already joined, `textStart` marks where the text not yet joined begins, and `quoteAt` is the position of the quote that may be the closing one.

The doubled quote turns out simpler than it is today. When a second quote arrives in `kAfterQuote`, the present code appends one quote and then `heldSpaces` spaces. Those characters are exactly what stands in the line between the first quote and the second, so `line.substr(textStart, i - textStart)` already contains the text, the kept quote and the spaces in order. Appending that slice and moving `textStart` to `i + 1` drops only the second quote. The `heldSpaces` counter is no longer needed, and a space after a quote simply leaves the state as it is.

Take the line `"a,b"`. Today `quoted` receives `a`, `,` and `b` in three appends, and the appended line feed then copies `a,b` into the list. With the new code `textStart` is 1 and `quoteAt` is 4, so the word is `line.substr(1, 3)`, which is `a,b`, and `quoted` stays empty. Now take `"ab" "cd"`. Today the scratch string goes from `ab` to `ab" ` and ends as `ab" cd`. With the new code the quote at position 5 appends `line.substr(1, 4)`, which is `ab" `. The final piece `line.substr(6, 2)` adds `cd`, and the result is the same word.

At the separator the code has to know whether anything was joined, and `quoted.empty()` is a reliable test for that. Each joined piece contains at least the kept quote, so `quoted` cannot be empty once a doubled quote has been met. It is cleared when a quoted word opens, so text from an earlier word cannot leak into the next one. When it is not empty, the last piece is appended and the view points at `quoted` instead of at the line. `TrimSpaces` runs on the view in both cases, so the outer spaces are still removed.

In `kInQuotes` the loop can jump straight to the next quote with `line.find`, because commas, spaces and line feeds are just text there. If no quote follows, the word is never closed and the line is malformed, so the function returns `WordList(1)` at once. The present code reaches the same result later, through the check on `state` after the loop. With the early return, the loop can only finish in `kBetweenWords`, which makes that check dead code, so I drop it. An opening quote as the last character still works: the scan reaches `line.size()` in `kInQuotes`, `find` returns `npos`, and the result is the same malformed list.

Plain words can also be read in one step. Once a character other than a space, a quote or a separator starts a word, its end is the next comma or line feed, or `line.size()` if there is none. A small helper, `PlainWordEnd`, returns that position. Setting `i` to it leaves the loop on the separator, and the loop's own increment moves past it, so that separator does not also produce an empty word. This makes the `kInPlainWord` state unnecessary. I considered replacing the state machine entirely with separate reader functions, but the remaining states still describe the handling of quotes well, and a smaller rewrite is easier to check against the present behaviour.

`QuoteWord` has the same weakness in the other direction, since its loop appends each character and tests it for a quote. It can instead copy each stretch up to and including a quote, add the second quote, and finish with the rest of the text. For `a"b` this copies `a"`, adds `"`, then copies `b`, which gives `"a""b"` as before. If the text ends in a quote, the final `substr` starts at `text.size()`, which is valid and yields an empty view.

Tests should pin the words themselves, since that is what could go wrong. The useful cases are a quoted word containing commas and spaces, a doubled quote at the start and at the end of a word, `"ab" "cd"`, an empty quoted word, a quoted word after one that needed joining, a plain word at the end of the line, and the two malformed forms. The fuzz target already writes words with `QuoteWord` and aborts if `GetWords` does not read them back identically, which suits this rewrite well. I claim no measured speedup; the gain that follows from the code is one copy fewer for a quoted word without inner quotes, and no per-character appends.

@@ -11,11 +11,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the plain word with a character at `start` ends: the next separator or the line's end.
+std::size_t PlainWordEnd(std::string_view line, std::size_t start) {
+  const std::size_t end = line.find_first_of(",\n", start);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 enum class State {
   kBetweenWords,  // looking for the start of the next word
   kInQuotes,      // inside a quoted word
   kAfterQuote,    // a quote was seen inside a quoted word: closing quote or the first of ""
-  kInPlainWord,   // inside an unquoted word
 };
 
 }  // namespace
@@ -25,9 +30,9 @@
   words.reserve(8);  // room for the words of a usual line without regrowing
   words.emplace_back();
   State state = State::kBetweenWords;
-  std::string quoted;          // text of the quoted word being read
-  std::size_t heldSpaces = 0;  // spaces seen after a quote that may be the closing one
-  std::size_t plainStart = 0;  // where the plain word being read starts in the line
+  std::string quoted;         // joined pieces of a quoted word; empty until it holds a quote
+  std::size_t textStart = 0;  // where the quoted word's text that is not yet joined starts
+  std::size_t quoteAt = 0;    // position of the quote that may be the closing one
 
   // The line is scanned with a line feed appended: it ends the last word like a comma would.
   for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -38,47 +43,43 @@
         if (c == ' ') break;
         if (c == '"') {
           quoted.clear();
+          textStart = i + 1;
           state = State::kInQuotes;
         } else if (separator) {
           words.emplace_back();
         } else {
-          plainStart = i;
-          state = State::kInPlainWord;
+          // A plain word is one piece of the line: take it whole, with the separator behind it.
+          const std::size_t end = PlainWordEnd(line, i);
+          words.emplace_back(TrimSpaces(line.substr(i, end - i)));
+          i = end;
         }
         break;
       case State::kInQuotes:
-        if (c == '"') {
-          heldSpaces = 0;
-          state = State::kAfterQuote;
-        } else {
-          quoted += c;
-        }
+        // Everything up to the next quote is text, separators too.
+        quoteAt = line.find('"', i);
+        if (quoteAt == std::string_view::npos) return WordList(1);  // never closed: malformed
+        i = quoteAt;
+        state = State::kAfterQuote;
         break;
       case State::kAfterQuote:
         if (c == '"') {
           // Not a closing quote after all: keep it and the spaces behind it, drop this one.
-          quoted += '"';
-          quoted.append(heldSpaces, ' ');
+          quoted.append(line.substr(textStart, i - textStart));
+          textStart = i + 1;
           state = State::kInQuotes;
-        } else if (c == ' ') {
-          ++heldSpaces;
         } else if (separator) {
-          words.emplace_back(TrimSpaces(quoted));
+          // Without a quote inside, the word is one piece of the line and needs no joining.
+          std::string_view word = line.substr(textStart, quoteAt - textStart);
+          if (!quoted.empty()) word = quoted.append(word);
+          words.emplace_back(TrimSpaces(word));
           state = State::kBetweenWords;
-        } else {
+        } else if (c != ' ') {
           return WordList(1);  // text after a closing quote: malformed
-        }
-        break;
-      case State::kInPlainWord:
-        if (separator) {
-          words.emplace_back(TrimSpaces(line.substr(plainStart, i - plainStart)));
-          state = State::kBetweenWords;
         }
         break;
     }
   }
-  // Only a scan that ends between words is complete; an unclosed quote yields nothing.
-  if (state != State::kBetweenWords) return WordList(1);
+  // The scan always ends between words here: an unclosed quote has returned above.
   return words;
 }
 
@@ -86,10 +87,14 @@
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  for (char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
+  std::size_t start = 0;  // where the text that is not yet copied starts
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', start)) {
+    quoted.append(text.substr(start, quote + 1 - start));
+    quoted += '"';
+    start = quote + 1;
   }
+  quoted.append(text.substr(start));
   quoted += '"';
   return quoted;
 }
